The workbook tests claim that writing leaves no temporary file behind, but their directory listings skip names that start with a dot, so a leftover hidden file would go unnoticed. The test with thousands of rows does not look for leftovers at all. After the failed write onto an existing folder, the test compares only the name of that folder, so it would also pass if the contents were gone. Make these tests catch hidden leftovers, in the large write as well, and confirm that the existing folder keeps its contents. These are the promises that protect a user's files.

The hand-worked test lists the current directory with `QDir::Files`, and the failed-write test lists its temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. Both comments say that the listing proves no temporary file is left. That is not what these filters do: on Unix, `QDir` leaves out every name that starts with a dot unless `QDir::Hidden` is also given, and despite its name `QDir::AllEntries` does not include that flag.

This matters because `write_profile_workbook` is documented to write beside the target under a temporary name and then rename the result into place. A leading dot is a common choice for such a name. Whether the writer uses one today still has to be checked, but the test should not depend on it, since the temporary name is an internal detail that may change.

Suppose the failed write onto `taken.xlsx` left a file called `.taken.xlsx.tmp`. The present listing returns only `taken.xlsx`, which equals the expected list, so the test passes. With `QDir::Hidden` in the filter the listing holds both names, and the comparison fails. In the hand-worked test, a hidden file beside the workbook is missed in the same way now and would be found in the same way.

The second weakness is in what the failed-write test says about the old folder. Its comment states that the old one stays, yet the only evidence is one entry named `taken.xlsx`. If the writer emptied the folder and then failed, the list would still be `taken.xlsx` and the test would still pass. I therefore put a small file, `kept.txt`, into `inner` before the write. Afterwards I check that `taken.xlsx` still holds just `inner` and that the file still reads `kept`. In the emptied case the listing of `taken.xlsx` is an empty list instead of `inner`, so the test fails where it should.

I could add `QDir::Hidden` to the two existing calls, but the set of flags is exactly what went wrong, and several places need the same listing. One small helper in the anonymous namespace, `entries_of`, keeps the filter and the reason for it together. It uses `AllEntries` for the hand-worked test too, so a stray subfolder there would also be caught. The test expects that directory to hold only the workbook, and `StatsWorkspace` creates it empty. For writing and reading the small file I use the static functions of `StatsWorkspace`, which the fixture header already brings in.

The large test writes 6000 rows into its own temporary folder and goes straight to reading the workbook back. A writer may well treat large output differently from small output, so I add the same listing there, directly after the successful write. It expects only `词汇分布big.xlsx`. Placed before the read-back, it shows the folder as the writer left it, so the Python process cannot affect the result.

In the failed-write test, the single listing at the end currently covers both failures. I give the missing-folder case its own check, which expects an empty folder right after that write. If the writer creates `gone` or drops a file next to it, the failure then points to the first call instead of appearing only after the second one. The remark that the final listing also covers `gone` is then no longer needed there, and the new check carries that explanation.

These checks should pass with the writer as it is documented, because a failed write is meant to leave no file and a successful one is meant to end in a rename. The target in the second failure is a non-empty folder today, since it contains `inner`, and it remains one with the extra file inside, so the reason for the failure does not change. The existing expectations about return values and the `gone` error text stay as they are. Only test code is affected, so nothing changes for users of the workbook.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// The names of everything directly inside a folder, hidden entries included. QDir leaves out names
+// that start with a dot unless QDir::Hidden is given, even with QDir::AllEntries, and a temporary
+// file may well have such a name.
+QStringList entries_of(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 } // namespace
 
 class TestProfileWorkbook : public QObject
@@ -93,8 +102,8 @@
     QVERIFY(name.startsWith(QStringLiteral("词汇分布")) && name.endsWith(QStringLiteral(".xlsx")));
     QVERIFY2(write_profile_workbook(p, name, &error), qPrintable(error));
     // The directory must hold this one file, which also shows that writing left no temporary file
-    // beside it.
-    QCOMPARE(QDir().entryList(QDir::Files), QStringList{name});
+    // beside it, hidden or not.
+    QCOMPARE(entries_of(QDir::currentPath()), QStringList{name});
 
     const QJsonObject book = read_back(name);
     QCOMPARE(book.value(QStringLiteral("sheetnames")).toArray(),
@@ -182,6 +191,9 @@
     const QString path = dir.filePath(QStringLiteral("词汇分布big.xlsx"));
     QString error;
     QVERIFY2(write_profile_workbook(p, path, &error), qPrintable(error));
+    // A large workbook leaves nothing beside it either. This is checked before the file is read
+    // back, so the folder is as the writer left it.
+    QCOMPARE(entries_of(dir.path()), QStringList{QStringLiteral("词汇分布big.xlsx")});
     const QJsonObject book = read_back(path);
     const QJsonArray next = book.value(QStringLiteral("下一步要学")).toArray();
     QCOMPARE(next.size(), 6001);
@@ -201,13 +213,20 @@
     // The folder does not exist.
     QVERIFY(!write_profile_workbook(p, dir.filePath(QStringLiteral("gone/x.xlsx")), &error));
     QVERIFY(error.contains(QStringLiteral("gone")));
-    // The target is a folder that cannot be replaced: the old one stays,
-    // no temporary file remains.
+    // The failed write created neither the folder "gone" nor a file next to it.
+    QCOMPARE(entries_of(dir.path()), QStringList());
+    // The target is a folder that cannot be replaced: the old one stays
+    // with its contents, no temporary file remains.
+    const QString target = dir.filePath(QStringLiteral("taken.xlsx"));
+    const QString kept = target + QStringLiteral("/inner/kept.txt");
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken.xlsx/inner")));
-    QVERIFY(!write_profile_workbook(p, dir.filePath(QStringLiteral("taken.xlsx")), &error));
-    // The listing also shows that the first failed write did not create the folder "gone".
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("taken.xlsx")});
+    QVERIFY(StatsWorkspace::write_file(kept, QByteArray("kept")));
+    QVERIFY(!write_profile_workbook(p, target, &error));
+    QCOMPARE(entries_of(dir.path()), QStringList{QStringLiteral("taken.xlsx")});
+    // The name alone would also fit a folder that was emptied before the write failed, so its
+    // contents are compared too.
+    QCOMPARE(entries_of(target), QStringList{QStringLiteral("inner")});
+    QCOMPARE(StatsWorkspace::read_bytes(kept), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileWorkbook)
